The calibration loop states the same rule twice. Which ranges a channel goes through is written once for the technological edition and again for the operator edition, and `Cal_Tst` ends a run in two separate places. A change to the range rule or to the end of a run must therefore be made in two places, and forgetting one makes the editions or the exits drift apart without notice. Please bring the range sequence and the end of the run each down to a single statement. Behaviour must stay exactly as it is in both editions, including on program shutdown.

`Cal_Tst` goes through the selected channels and, for each active one, picks a function by `TELVIK_TECHNOLOGICAL`. The technological edition calls `CalibrateChannel`, and the operator edition calls `StepRanges`, whose comment says that it steps the ranges "by the same rule". That comment is the only thing that keeps the two in step. Both functions fetch the channel, call `StartRange` with two output pointers and repeat the same pair of `CycleFlag` conditionals in their loop headers.

The rule is also split in itself. `StartRange` gives the first range of a cyclic run only, and each caller then has to remember to replace it with `ch->range` when `CycleFlag` is 0. Someone who changes how a run starts has to look in three places: `StartRange` and the two loop headers. I want the starting range to come out of one function already settled, and I want only one loop that uses it.

For the first part I return a small struct, `RangeRun`, from `ChannelRun`. It holds `first` and `ring`, and it picks the pairs 8 with `KOB_DIAPAZON_3`, 7 with `KOB_DIAPAZON_2` and 0 with `KOB_DIAPAZON` under the same conditions as now. It then sets `first` to `ch->range` when `CycleFlag` is 0. Returning a struct also removes the uninitialised `start` and `ring` locals that both callers declare just to pass their addresses.

The end of the run must not go into that struct. The present loop condition reads `CycleFlag` afresh at every step, so a value that changes while a calibration runs takes effect at the next range. If I stored a last range at the start, a button released or pressed in the middle of a run would be ignored. The condition `CycleFlag ? j <= kLastRange : j == ch->range` therefore stays in the loop header, where it is still evaluated live.

For the second part I make `CalibrateChannel` serve both editions and call it `RunChannel`, because in the operator edition it calibrates nothing. After `SetRange` the operator edition goes straight on to the next range, while the technological edition continues into the calibration. I considered a shared loop that takes the per-range work as a function argument. It fits badly, because the technological edition has to test for a stop before `SetRange` and do its work after it, so such a helper would need two hooks for a single loop.

That stop test needs care. Today only the technological loop looks at `RunFlag` and `ExitFlag`; `StepRanges` checks neither. If I put the test into the common loop condition, the operator edition would stop stepping whenever `RunFlag` is 0, which is a change nobody asked for. I therefore guard the test with `TELVIK_TECHNOLOGICAL`. It comes before `SetRange`, so a stopped run still leaves the channel's range and the strip as the last calibrated range set them.

Take a channel with `sub` equal to 1, a `kind` other than `kCalibration3` and `CycleFlag` at 1. Today `StartRange` gives 7 and `KOB_DIAPAZON_2`, and the loop visits 7, 8, 9 and 10, since `kRanges` is 11 and `kLastRange` is therefore 10. In the new code `first` is 7, the ring is the same and the same four ranges follow. If `CycleFlag` drops to 0 while range 8 is being calibrated, the next test compares 9 with `ch->range`, which is 8, and the loop ends in both versions.

With `CycleFlag` at 0 and `ch->range` at 4, the present loop starts at 4, sets 4 again and then stops because 5 is not equal to 4. The new code takes 4 from `first` and does the same. If `CycleFlag` becomes 1 during that calibration, both versions go on with 5 and run up to 10, still in the ring chosen at the start. The `text` buffer also keeps its present scope of one channel, so the calibration receives the same buffer from range to range.

`Cal_Tst` has its own repetition. When `CalibrateChannel` returns false, it clears `RunFlag`, calls `EndLoop` and returns, and the normal path below does the same two things with the generator step in between. I replace the early return with a local `shutDown` that ends the channel loop, so `RunFlag = 0` and `EndLoop()` are each written once. The generator condition then has to include `!shutDown`, because today's early return skips `GeneratorToStrip` and that must remain so. I extend the comment there to say it.

The order at the end of the run also matters. `RunFlag` is cleared before `GeneratorToStrip`, and `EndLoop` comes last, exactly as on the present normal path. On shutdown nothing now stands between the two, which matches the early return. In the operator edition `droveStripGenerator` stays false, because the loop goes to the next range before the line that sets it, so the generator is left alone there as well.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are the ranges visited with `CycleFlag` at 0 and at 1 for each of the three starting pairs, and `CycleFlag` changing in the middle of a run. A calibration that fails while `ExitFlag` is set should leave `RunFlag` at 0 and not call `GeneratorToStrip`. Since `TELVIK_TECHNOLOGICAL` can be set from the build, the range cases are worth running with it at 0 too, and there also with `RunFlag` at 0.

@@ -12,19 +12,23 @@
 static const char kQuestionTitle[] = "Сообщение оператору";
 static const char kQuestion[] = "\nЗавершить калибровку?";
 
-// The range the run starts from and the ring of the technological strip that shows it.
-static void StartRange(int kind, const ChannelRec *ch, int *range, int *ring)
+// The range a channel's run starts from (the channel's own range unless "Цикл"
+// is pressed) and the ring of the technological strip that shows the run.
+struct RangeRun {
+    int first;
+    int ring;
+};
+
+static RangeRun ChannelRun(int kind, const ChannelRec *ch)
 {
+    RangeRun run = {0, KOB_DIAPAZON};
     if (kind == kCalibration3) {
-        *range = 8;
-        *ring = KOB_DIAPAZON_3;
+        run = {8, KOB_DIAPAZON_3};
     } else if (ch->sub == 1) {
-        *range = 7;
-        *ring = KOB_DIAPAZON_2;
-    } else {
-        *range = 0;
-        *ring = KOB_DIAPAZON;
+        run = {7, KOB_DIAPAZON_2};
     }
+    if (!CycleFlag) run.first = ch->range;
+    return run;
 }
 
 // The strip follows every range the loop sets: that range in the visible ring
@@ -42,18 +46,21 @@
     SetWaitCursor(0);
 }
 
-// Calibrates one channel over its ranges; false when the program is shutting down.
+// Takes one channel over its ranges: the technological edition calibrates it at
+// each range, the operator edition only steps them. False when the program is
+// shutting down. "Цикл" is read at every step, so it can change during the run.
 // *droveStripGenerator is set once a calibration has run on the module whose
 // generator the strip CLBR adjusts.
-static bool CalibrateChannel(int i, int kind, bool *droveStripGenerator)
+static bool RunChannel(int i, int kind, bool *droveStripGenerator)
 {
     ChannelRec *ch = SelChannel(i);
-    int start, ring;
-    StartRange(kind, ch, &start, &ring);
+    const RangeRun run = ChannelRun(kind, ch);
     char text[256] = "";
-    for (int j = CycleFlag ? start : ch->range;
-         RunFlag && !ExitFlag && (CycleFlag ? j <= kLastRange : j == ch->range); ++j) {
-        SetRange(ch, i, ring, j);
+    for (int j = run.first; CycleFlag ? j <= kLastRange : j == ch->range; ++j) {
+        // Only a calibration can be stopped; the steps of the operator edition run through.
+        if (TELVIK_TECHNOLOGICAL && (!RunFlag || ExitFlag)) break;
+        SetRange(ch, i, run.ring, j);
+        if (!TELVIK_TECHNOLOGICAL) continue;
         const InstrumentRec *rec = ChannelInstrument(ch);
         const ViSession session = rec ? rec->session : 0;
         if (DrivesStripGenerator(ch)) *droveStripGenerator = true;
@@ -69,36 +76,21 @@
     return true;
 }
 
-// The operator edition only steps the ranges by the same rule.
-static void StepRanges(int i, int kind)
-{
-    ChannelRec *ch = SelChannel(i);
-    int start, ring;
-    StartRange(kind, ch, &start, &ring);
-    for (int j = CycleFlag ? start : ch->range; CycleFlag ? j <= kLastRange : j == ch->range; ++j)
-        SetRange(ch, i, ring, j);
-}
-
 void Cal_Tst(void *)
 {
     int kind = 0;
     GetCtrlVal(Panels[20], PP_RING, &kind);
     bool droveStripGenerator = false;
-    for (int i = 0; i < DOSC.nSel; ++i) {
+    bool shutDown = false;
+    for (int i = 0; i < DOSC.nSel && !shutDown; ++i) {
         const ChannelRec *ch = SelChannel(i);
         if (!ch || !ch->active) continue;
-        if (!TELVIK_TECHNOLOGICAL) {
-            StepRanges(i, kind);
-        } else if (!CalibrateChannel(i, kind, &droveStripGenerator)) {
-            RunFlag = 0;
-            EndLoop();
-            return;
-        }
+        shutDown = !RunChannel(i, kind, &droveStripGenerator);
     }
     RunFlag = 0;
     // The calibrations drove the strip's generator: it goes back to what the
     // strip shows. A run ended by a change of mode leaves it as that mode's
-    // reset left it.
-    if (droveStripGenerator && DOSC.mode == 2) GeneratorToStrip(Panels[2]);
+    // reset left it; a calibration cut off by the program's exit leaves it alone.
+    if (!shutDown && droveStripGenerator && DOSC.mode == 2) GeneratorToStrip(Panels[2]);
     EndLoop();
 }
